The deep path tests on the FAT floppy image only expect failure: the drive must answer that the directory is not found. A drive that finds nothing at all would pass those checks, and nothing shows that the directories a path starts with are really on the floppy. Please also pin down that the starting directory can be read before a deep path is asked for, and that it is still found, with the same entries, afterwards. Also cover deep paths that fail just below the first directory, and paths that repeat that directory's own name.

The drive test builds a path of kDriveComponents components, moves onto a small stack and expects FindDirectory to answer PathStatus::kNotFound. That is the right answer, but it is also the cheapest one a drive can give. A drive that answered kNotFound to every path would satisfy this check, and so would one that went wrong at the very first component. The check therefore says little about whether the existing directories at the front of the path were walked at all.

The same weakness applies to the cases. NothingBelowTheDeepestDirectory starts with DOCS\INNER, and its name claims that the walk gets as far as the deepest directory and fails below it. If INNER were missing from the image, the walk would stop one level earlier, the answer would still be kNotFound, and the case would quietly test something else. I want the claim checked where it is used, by reading the starting directory and requiring PathStatus::kOk.

The second gap is what happens after the miss. DiskImageDrive mounts its image on first access and keeps the mounted drive, so one drive object answers many questions during a run. A long failed walk should leave it able to answer the next ordinary question. So the new test reads the starting directory, asks for the deep path through both ReadDirectory and FindDirectory, and then reads the starting directory again and compares the entry names. Nothing writes to the image in between, so the two lists of names have to be equal.

To do that I need the starting directory and the deep path as DosPath values. At present the test takes the text of the whole path, cuts its first three characters with substr(3) and splits the rest at each backslash. That loop runs while start <= text.size(), so an empty text still goes round once and pushes one empty component. For the case that starts at the root, a path of zero repeated components would thus come out as a vector holding one empty string, whereas the root is a vector with no components.

I could keep the text route and special-case the root, but it is simpler to build the vector directly. DrivePath splits c.start alone, with a loop that runs while start < c.start.size(), and then inserts c.component as many times as asked. With start DOCS\INNER and a count of 0 it gives DOCS and INNER. With an empty start and a count of 0 it gives an empty vector. With the full count and component x it gives 65000 times x, which is what the existing loop gives for that case, so the existing drive test keeps asking for the same path.

The names are collected by a small function, NamesIn, which expects kOk and returns the names in directory order. It returns an empty list when no listing was delivered, so a failing read is reported as a failed check and does not become a null dereference. The test then asserts that the first list is not empty. That holds for every case: the root has DOCS in it, and every directory but the root begins with the "." and ".." entries. I compare names and not listing objects, because the Drive interface does not promise that the same object is handed out twice.

Only the two deep questions run through OnStackOf. The reads of the starting directory are ordinary questions, so they can stay on the test's own thread. In the new test ReadDirectory is the first of the two to see the deep path, while the existing drive test begins with FindDirectory. A fault that only shows in the first deep walk on a drive is therefore looked for through both calls. FindDirectory must also leave the path it was given as it was, which its contract states for any answer other than kOk.

After the deep path, FindDirectory on the starting directory must answer kOk, and the path must still equal the one asked for. The contract says that on kOk the path comes back in 8.3 names. DOCS and INNER are already upper-case 8.3 names, so equality is the right expectation. For the root, an empty path should remain empty.

Two further cases vary where the walk stops. NothingBelowTheFirstDirectory starts in DOCS and repeats x, so the miss comes between the two depths covered now. TheFirstDirectoryOverAndOver has an empty start and repeats DOCS, so the first component is found at the root and the same name is then looked for inside the directory just found. A walk that kept searching the root by mistake would find DOCS at every step and answer kOk. Both expectations are safe whatever else DOCS holds, because a floppy cannot hold directories nested 16000 deep, let alone 65000.

Since the suite is parameterised, both cases also go through the test of the whole run, which probably needs nothing new: these paths name no directory, just like the existing ones. I considered relative paths and trailing patterns as well, but they exercise the program's argument handling more than the image drive, so I leave them out. The new code uses std::vector and the types of the Drive interface directly, so I include those headers, together with the one for the smart pointers. The comment at the top should also say that the starting directories stay readable.

@@ -1,14 +1,18 @@
 // Paths of many thousands of components on an image drive: answered as any path that names no
-// directory, each component looked at once, without a stack frame per component.
+// directory, each component looked at once, without a stack frame per component. The directories
+// that such a path starts with are there, and the drive still finds them afterwards.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "dos/drive.h"
 #include "drives/image/disk_image_drive.h"
 #include "support/case_name.h"
 #include "support/fat_image_file.h"
@@ -56,6 +60,28 @@
   return path;
 }
 
+// The same path as a drive is asked for it; with no `components`, the directory it starts in.
+DosPath DrivePath(const DeepPathCase& c, size_t components) {
+  DosPath path;
+  for (size_t start = 0; start < c.start.size();) {
+    const size_t end = std::min(c.start.find('\\', start), c.start.size());
+    path.push_back(c.start.substr(start, end - start));
+    start = end + 1;
+  }
+  path.insert(path.end(), components, c.component);
+  return path;
+}
+
+// The names in the directory `dir`, which the drive must hold, in directory order.
+std::vector<std::string> NamesIn(Drive& drive, const DosPath& dir) {
+  std::shared_ptr<const DirectoryListing> listing;
+  EXPECT_EQ(drive.ReadDirectory(dir, listing), PathStatus::kOk);
+  std::vector<std::string> names;
+  if (listing == nullptr) return names;
+  for (const DirEntry& entry : listing->entries) names.push_back(entry.name);
+  return names;
+}
+
 class FatDeepPathTest : public ::testing::TestWithParam<DeepPathCase> {};
 
 TEST_P(FatDeepPathTest, TheRunAnswersThatThePathIsInvalid) {
@@ -71,13 +97,7 @@
 TEST_P(FatDeepPathTest, TheDriveFindsNoDirectoryOnASmallStack) {
   FatImageFile image("floppy12");
   std::unique_ptr<Drive> drive = OpenDiskImageDrive(image.path());
-  DosPath path;
-  const std::string text = DeepPath(GetParam(), kDriveComponents).substr(3);
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\\', start), text.size());
-    path.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const DosPath path = DrivePath(GetParam(), kDriveComponents);
   OnStackOf(kSmallStackBytes, [&] {
     DosPath asked = path;
     EXPECT_EQ(drive->FindDirectory(asked), PathStatus::kNotFound);
@@ -87,8 +107,33 @@
   });
 }
 
+TEST_P(FatDeepPathTest, TheDriveStillFindsWhereThePathStartsAfterwards) {
+  FatImageFile image("floppy12");
+  std::unique_ptr<Drive> drive = OpenDiskImageDrive(image.path());
+  const DosPath start = DrivePath(GetParam(), 0);
+  const std::vector<std::string> names = NamesIn(*drive, start);
+  ASSERT_FALSE(names.empty());
+
+  const DosPath deep = DrivePath(GetParam(), kDriveComponents);
+  OnStackOf(kSmallStackBytes, [&] {
+    std::shared_ptr<const DirectoryListing> listing;
+    EXPECT_EQ(drive->ReadDirectory(deep, listing), PathStatus::kNotFound);
+    DosPath asked = deep;
+    EXPECT_EQ(drive->FindDirectory(asked), PathStatus::kNotFound);
+    EXPECT_EQ(asked, deep);
+  });
+
+  EXPECT_EQ(NamesIn(*drive, start), names);
+  DosPath asked = start;
+  EXPECT_EQ(drive->FindDirectory(asked), PathStatus::kOk);
+  EXPECT_EQ(asked, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FatDeepPathTest,
                          ::testing::Values(DeepPathCase{"NothingFromTheRootOn", "", "x"},
+                                           DeepPathCase{"TheFirstDirectoryOverAndOver", "", "DOCS"},
+                                           DeepPathCase{"NothingBelowTheFirstDirectory", "DOCS",
+                                                        "x"},
                                            DeepPathCase{"NothingBelowTheDeepestDirectory",
                                                         "DOCS\\INNER", "INNER"}),
                          test::CaseName());
